The iOS reader benchmark times each measurement once, so a background task or a cold file cache during that single pass can look like a difference between two builds. I want a `--runs N` option that takes each measurement N times, each time in a fresh process. It should print the median run's figures and, for several runs, the fastest and slowest times. Without the option, the printed figures keep their present form. If a measurement's process dies, the benchmark should say so on standard error and end with 1, because today it exits with 0.

Each of the three measurements is taken exactly once. `main` calls `isolated` three times, for `baseline`, `readWhole` and `readByConversation`, and then returns 0. Each step times itself with a `QElapsedTimer` and passes its one elapsed time to `report`. The header comment says that the dump exists to compare builds, and the timings are probably used for the same purpose. A single timing is weak evidence there, because whatever else the machine does in those seconds goes straight into the figure.

The obstacle to repeating is where the result lives. `isolated` forks, the child runs the step, and the comment says that its printed lines are the result. The parent therefore never holds a number, only an exit status that it collects and ignores. Calling `isolated` in a loop would print N unrelated lines and leave the reader to find the middle one. To choose a median, the parent needs the values themselves.

I could repeat the step inside one child instead, which would need no communication between processes. The header comment rules that out: each measurement has its own process so that one leaves the next no freed memory to reuse. A second pass in the same process would find the heap of the first one, and its bytes per message would shrink towards nothing. Each run therefore needs its own fork.

So the steps return a small `Measurement`, which holds the record count, the seconds and the resident KiB before and after, plus the conversation count and list time that only mode 1 fills in. The child writes this struct to a pipe and the parent reads it back. It is a plain struct of numbers and both processes run the same program image, so copying its bytes is safe and needs no text format. It is also far smaller than a pipe's buffer, so the child does not block on the write.

The order of the pipe operations matters. The parent closes its write end before it reads, so a child that dies before writing gives end of file rather than a parent that waits for good. The parent reads first and calls `waitpid` afterwards. `isolated` returns an empty optional when the pipe or the fork fails, when the struct does not arrive whole, or when the child does not exit with 0.

That last case needs a decision, because the present code has no answer for it. If `readWhole` crashes today, its line is simply absent, the later measurement still runs, and `main` returns 0. A median over fewer runs than requested would be misleading, so a failed run ends that measurement with a message on standard error that names it and the run. The remaining measurements are still taken, as they are now, and the exit code becomes 1. A script that starts the benchmark would notice this even without `--runs`.

For the summary I take the median run by time, not the mean or the fastest run. One disturbed run pulls a mean upwards, and the fastest run alone says nothing about the usual cost. I also report one whole run instead of a separate median per column, so that seconds, messages per second and bytes per message all come from the same process. For an even number of runs, the index `(runs.size() - 1) / 2` selects the faster of the middle two, which avoids inventing an average that no process produced.

Take three runs of mode 0 over 500,000 messages that last 2.400, 1.900 and 2.000 seconds. The present code makes only the first of these and prints 2.400 s and 208333 messages/s. With `--runs 3` the times sort to 1.900, 2.000 and 2.400, index 1 is chosen, and the line shows 2.000 s and 250000 messages/s. A second line then gives 3 runs, 1.900 s fastest and 2.400 s slowest, so the reader can judge whether a difference between two builds is larger than the noise.

With the default of one run, the sorted vector has a single element and index 0 is that element. The format string of the main line is unchanged and the line of extremes is skipped, so the output has the same form as before. The mode 1 line about the conversation list keeps its text and its place above the mode 1 result. The difference is that the parent prints it once the measurement is complete, so it no longer appears while the conversations are still being opened, and it does not appear at all if that process fails.

The list time has to travel with the rest of the mode 1 run. If I chose its median separately, the list line could describe another process than the line under it. Keeping `conversations` and `listSeconds` in the same struct avoids that. The value -1 for `conversations` marks the measurements that have no separate list, so `report` needs no second form, and a database with 0 conversations still prints its line.

The dump needs care once a step runs more than once. `readByConversation` opens the dump file with `Append`, so three runs would write three copies of the mode 1 text, and a dump made with `--runs 3` would differ from one made with a single run for no real reason. `measure` therefore tells the step whether this is its first run, and later runs receive an empty path. The dump is written after the timer and the memory have been read, so the run that writes it is measured like the others.

I take all runs of one measurement before starting the next. Alternating the three would spread a slow drift of the machine more evenly over them, but nothing could be printed until the very end, and on a large database that is a long silence. Going measurement by measurement also keeps the present order of the output. The first baseline run may find the database file uncached, and with three or more runs the median is not decided by that one run.

On the command line, `--runs` has to be among the options given to `CommandLineCheck`, because that class ends the program with 2 for a dashed argument it does not know. The usage text describes the option as well. A value below 1 would leave `report` with an empty vector, so `main` rejects it with its own message and exit code 2. I keep that check apart from the one for `--messages` and `--conversations`, so the existing message stays as it is.

A check of the result should pin down four things on a small database. A call without `--runs` prints one result line per measurement, with the conversation list line above that of mode 1, and no line of extremes. With `--runs 3`, the printed seconds lie between the fastest and the slowest time. The dumps of a single run and of three runs are byte-identical. Finally, `--runs 0` ends with 2, and a step that is made to abort gives the message on standard error and exit code 1 while the later measurements still print.

@@ -1,4 +1,4 @@
-// bench_ios_reader [folder] [--messages N] [--conversations N] [--dump FILE]
+// bench_ios_reader [folder] [--messages N] [--conversations N] [--runs N] [--dump FILE]
 //
 // Writes an iPhone Messages database of the current generation (by default 500,000 messages
 // in 2,000 conversations: handles, one-to-one and group chats, attachments, reactions, one
@@ -6,9 +6,11 @@
 // database) and in read mode 1 (the conversation list, then every conversation opened), and
 // prints messages per second and resident bytes per message for each beside a bare baseline:
 // a plain sqlite3_step walk over the same message query. Each measurement runs in a process
-// of its own, so that one leaves the next no freed memory to reuse. An existing folder with an
-// "sms.db" is read as it is. With --dump, writes a canonical text of everything both modes
-// produced to FILE, to compare builds.
+// of its own, so that one leaves the next no freed memory to reuse. With --runs, each is taken N
+// times and the run of median time is printed, with the fastest and the slowest time below it.
+// An existing folder with an "sms.db" is read as it is. With --dump, writes a canonical text of
+// everything both modes produced to FILE, to compare builds; the first run of each mode writes
+// it. Ends with 1 when the process of a measurement did not finish.
 
 #include "IosReaderDump.h"
 #include "LargeSmsDb.h"
@@ -26,11 +28,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,30 +48,78 @@
     return 0;
 }
 
-// Runs the step in a child process and waits for it; its printed lines are the result.
-void isolated(const std::function<void()>& step) {
+// What one run of a measurement found, as its process hands it back.
+struct Measurement {
+    qint64 records = 0;
+    double seconds = 0;
+    long before = 0;  // resident KiB
+    long after = 0;
+    qint64 conversations = -1;  // in the conversation list; -1 when no list was read by itself
+    double listSeconds = 0;
+};
+
+// Runs the step in a child process and waits for it; empty when the child did not finish.
+std::optional<Measurement> isolated(const std::function<Measurement()>& step) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        step();
+        close(ends[0]);
+        const Measurement result = step();
+        const bool sent = write(ends[1], &result, sizeof(result)) == ssize_t(sizeof(result));
         std::fflush(stdout);
-        _exit(0);
-    }
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);  // so that a child that dies ends the read below
+    Measurement result;
+    const bool received = child > 0 && read(ends[0], &result, sizeof(result)) == ssize_t(sizeof(result));
+    close(ends[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return result;
 }
 
 // The rows of the message table, which every figure is per.
 qint64 g_messages = 0;
 
-void report(const char* name, qint64 records, double seconds, long before, long after) {
+// Prints the run of median time (of an even number, the faster of the middle two) and, for
+// several runs, the fastest and the slowest time. `runs` is not empty.
+void report(const char* name, std::vector<Measurement> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
+    const Measurement& median = runs[(runs.size() - 1) / 2];
+    if (median.conversations >= 0)
+        std::printf("mode 1 conversation list: %lld conversations in %.3f s\n",
+                    static_cast<long long>(median.conversations), median.listSeconds);
     std::printf("%-34s %8lld records %7.3f s %9.0f messages/s %6.0f bytes/message\n", name,
-                static_cast<long long>(records), seconds, seconds > 0 ? g_messages / seconds : 0.0,
-                g_messages ? (after - before) * 1024.0 / double(g_messages) : 0.0);
+                static_cast<long long>(median.records), median.seconds,
+                median.seconds > 0 ? g_messages / median.seconds : 0.0,
+                g_messages ? (median.after - median.before) * 1024.0 / double(g_messages) : 0.0);
+    if (runs.size() > 1)
+        std::printf("%-34s %8zu runs    %7.3f s fastest, %.3f s slowest\n", "", runs.size(),
+                    runs.front().seconds, runs.back().seconds);
+}
+
+// Takes a measurement `runs` times, each in a process of its own, and reports it; false when
+// one of them did not finish. The step is told whether it is the first run, which alone dumps.
+bool measure(const char* name, int runs, const std::function<Measurement(bool first)>& step) {
+    std::vector<Measurement> results;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<Measurement> result = isolated([&] { return step(run == 1); });
+        if (!result) {
+            std::fprintf(stderr, "bench_ios_reader: %s: run %d of %d did not finish\n", name, run, runs);
+            return false;
+        }
+        results.push_back(*result);
+    }
+    report(name, std::move(results));
+    return true;
 }
 
 // The bare baseline: every cell of the whole read's message query stepped over, kept nowhere.
-void baseline(const QString& path) {
+Measurement baseline(const QString& path) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
@@ -87,16 +141,17 @@
     }
     sqlite3_finalize(statement);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    report("baseline (sqlite3_step walk)", rows, seconds, before, residentKiB());
+    const Measurement result{rows, seconds, before, residentKiB()};
     sqlite3_close(db);
     if (sum == 42) std::printf("\n");  // keeps the walk from being optimised away
+    return result;
 }
 
 qint64 recordCount(SMSMessageManager& reader) {
     return reader.GetMessageRecordList(0).size() + reader.GetMessageRecordList(1).size();
 }
 
-void readWhole(const QString& path, const QString& dumpPath) {
+Measurement readWhole(const QString& path, const QString& dumpPath) {
     SMSMessageManager reader;
     reader.clear();
     reader.setFMessageDBPath(path);
@@ -106,7 +161,7 @@
     timer.start();
     reader.readSMSDB_mrmv1(2, 100, 1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    report("mode 0 (whole database)", recordCount(reader), seconds, before, residentKiB());
+    const Measurement result{recordCount(reader), seconds, before, residentKiB()};
     if (!dumpPath.isEmpty()) {
         QFile file(dumpPath);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -114,9 +169,10 @@
             file.write(IosReaderDump::text(reader));
         }
     }
-}
-
-void readByConversation(const QString& path, const QString& dumpPath) {
+    return result;
+}
+
+Measurement readByConversation(const QString& path, const QString& dumpPath) {
     SMSMessageManager reader;
     reader.clear();
     reader.setFMessageDBPath(path);
@@ -127,12 +183,11 @@
     reader.readSMSDB_mrmv2_Index(2, 100, 1);
     const double listSeconds = timer.nsecsElapsed() / 1e9;
     const auto conversations = reader.GetMessageIndexList(0).values();
-    std::printf("mode 1 conversation list: %lld conversations in %.3f s\n",
-                static_cast<long long>(conversations.size()), listSeconds);
     for (const TMessageIndexRecordPtr& conversation : conversations)
         reader.readSMSDB_mrmv2_Message(conversation, 3, 100, 1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    report("mode 1 (list, every conversation)", recordCount(reader), seconds, before, residentKiB());
+    const Measurement result{recordCount(reader), seconds, before, residentKiB(),
+                             qint64(conversations.size()), listSeconds};
     if (!dumpPath.isEmpty()) {
         QFile file(dumpPath);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -140,20 +195,22 @@
             file.write(IosReaderDump::text(reader));
         }
     }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const CommandLineCheck commandLine(
-        "usage: bench_ios_reader [--messages N] [--conversations N] [--dump FILE] [FOLDER]\n"
+        "usage: bench_ios_reader [--messages N] [--conversations N] [--runs N] [--dump FILE] [FOLDER]\n"
         "  writes an iPhone Messages database (sms.db) in FOLDER (default: a temporary folder) unless "
         "there,\n  then reads it in both read modes beside a bare SQLite walk; --dump writes what the "
-        "reads made\n",
-        {{"--messages", true}, {"--conversations", true}, {"--dump", true}});
+        "reads made;\n  --runs takes each measurement N times (default: 1) and prints the median run\n",
+        {{"--messages", true}, {"--conversations", true}, {"--runs", true}, {"--dump", true}});
     if (const int exitCode = commandLine.check(argc, argv); exitCode >= 0) return exitCode;
     int messages = 500000;
     int conversations = 2000;
+    int runs = 1;
     QString folder;
     QString dumpPath;
     for (int i = 1; i < argc; ++i) {
@@ -161,6 +218,8 @@
             messages = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--conversations") == 0 && i + 1 < argc)
             conversations = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
             dumpPath = QString::fromLocal8Bit(argv[++i]);
         else
@@ -168,6 +227,10 @@
     }
     if (messages < 1 || conversations < 1) {
         std::fprintf(stderr, "bench_ios_reader: --messages and --conversations must be positive\n");
+        return 2;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_ios_reader: --runs must be positive\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -199,8 +262,12 @@
         sqlite3_close(db);
     }
     std::printf("%lld messages in the message table\n", static_cast<long long>(g_messages));
-    isolated([&] { baseline(path); });
-    isolated([&] { readWhole(path, dumpPath); });
-    isolated([&] { readByConversation(path, dumpPath); });
-    return 0;
-}
+    bool finished = measure("baseline (sqlite3_step walk)", runs, [&](bool) { return baseline(path); });
+    finished = measure("mode 0 (whole database)", runs,
+                       [&](bool first) { return readWhole(path, first ? dumpPath : QString()); }) &&
+               finished;
+    finished = measure("mode 1 (list, every conversation)", runs,
+                       [&](bool first) { return readByConversation(path, first ? dumpPath : QString()); }) &&
+               finished;
+    return finished ? 0 : 1;
+}
